In PixelRewritesAndAreaAveraging, the two ScaleBitmap results are checked by the same hand-written size check and pixel loops, with each table's dimensions repeated as literals. Please state that comparison once, so that table, size and loop bounds cannot drift apart. Both results must stay checked as strictly as now, and a wrong size must still end the test. Failure messages should say which reduction failed.

The averaging test checks two results of ScaleBitmap, `reduced` and `reshaped`, and does it the same way both times. It asserts the size, declares a table of expected red values, and walks the table with two nested loops that compare `qRed` of each pixel. Only the image, the table and the numbers differ. Each check writes its size three times: in the `QSize`, in the array bounds and in the loop limits. For `reshaped` the order also flips, because `QSize(2, 4)` is width first while `expected[4][2]` is rows first. Someone who changes one table has to keep all of these in step by hand, and a loop limit left too small would silently skip pixels.

I want one helper, `ExpectReds`, that takes the image and the table by reference to array. The array bounds are then deduced as `Height` and `Width`, and both the size check and the loops use them, so the table becomes the only place from which the check takes its dimensions. A helper with explicit width and height parameters would shorten the loops but keep the repetition. Folding both checks into a case table fits less well, since the two tables have different shapes and the source images are filled differently. I leave that filling alone.

The size check needs care. At present a wrong size triggers `ASSERT_EQ` in the test body, which ends the test. Inside a helper the same macro only returns from the helper, so the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the helper stops before it reads pixels outside the image, and then the test stops too. Mismatched pixels stay non-fatal, so one run still shows all the wrong values.

The failure text needs a little more. Today the message ends with the coordinates alone, and the reader tells the two checks apart by the source line and by the names `reduced` and `reshaped` in the expression. In a shared helper both of those become identical, so I pass a short name and print it before the coordinates. Take the top right block of the 4 x 4 image, whose mean is 0.75 and whose expected value is 1. If the average were cut to 0, the comparison would fail at x = 1, y = 0, and the added text today would be "1,0". With the helper it is "4 x 4 to 2 x 2: 1,0". The same position in `reshaped` expects 35 and would carry "4 x 2 to 2 x 4: 1,0".

The expected numbers do not move. The `means` table gives `Height` 2 and `Width` 2, hence `QSize(2, 2)` and four comparisons. The `expected` table gives 4 and 2, hence `QSize(2, 4)` and eight comparisons, exactly as now. The comments on rounding and on the covered source area explain the values, so they stay beside the tables. No new test is needed, because these two checks exercise the helper themselves.

@@ -59,6 +59,18 @@
                 ink.right = std::max(ink.right, x);
             }
     return ink;
+}
+
+// Compares the red channel with a table of rows. The table's bounds are also the size that the
+// image must have.
+template <int Height, int Width>
+void ExpectReds(const QImage& image, const int (&expected)[Height][Width], const char* name)
+{
+    // Fatal, since the loops below may only read pixels inside the image.
+    ASSERT_EQ(image.size(), QSize(Width, Height)) << name;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(qRed(image.pixel(x, y)), expected[y][x]) << name << ": " << x << "," << y;
 }
 
 }  // namespace
@@ -228,12 +240,9 @@
         for (int x = 0; x < 4; ++x)
             square.setPixel(x, y, qRgb(values[y][x], values[y][x], 255 - values[y][x]));
     const QImage reduced = ScaleBitmap(square, 2, 2);
-    ASSERT_EQ(reduced.size(), QSize(2, 2));
     // The means 0.75 and 8.5 tell rounding from cutting: they must give 1 and 9, not 0 and 8.
     const int means[2][2] = {{25, 1}, {200, 9}};  // 25.25, 0.75, 200.25, 8.5
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(qRed(reduced.pixel(x, y)), means[y][x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectReds(reduced, means, "4 x 4 to 2 x 2"));
 
     // Squeezed in width, stretched in height: still the mean of what each
     // target pixel covers.
@@ -243,13 +252,10 @@
         for (int x = 0; x < 4; ++x)
             wide.setPixel(x, y, qRgb(rows[y][x], 0, 0));
     const QImage reshaped = ScaleBitmap(wide, 2, 4);
-    ASSERT_EQ(reshaped.size(), QSize(2, 4));
     // Each target pixel covers two source columns and half a source row. So 10 and 20 give 15, and
     // 0 and 1 give 0.5, rounded to 1, and each source row appears twice.
     const int expected[4][2] = {{15, 35}, {15, 35}, {100, 1}, {100, 1}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(qRed(reshaped.pixel(x, y)), expected[y][x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectReds(reshaped, expected, "4 x 2 to 2 x 4"));
 
     // Sizes beyond 16 bits are refused, not wrapped.
     Dib24 dib;
